Picking a row in the server menu can choose the wrong server. The list of servers may change while the menu is open, but a pick goes only by the row's old position. If an earlier server has disappeared, the pick lands on its neighbour or does nothing, and later commands go to a machine the user did not choose. A pick should select the server the row was made for, wherever it now stands and even if its address has changed. If that server is gone, the current selection should stay. Items that did not come from this menu should still go by their index.

Today `atvButtonSelected()` gives each menu entry a title, this controller as target, and `position` as its index. When the user picks an entry, `menuItemAction()` passes that index to `selectDeviceAtIndex()`, which applies it to whatever `_services` holds at that moment. The comment there covers one consequence: an index that a later delivery has left outside the list is ignored. It does not cover an index that is still inside the list but now belongs to another server.

Discovery delivers the whole list again after each successful resolution, and servers lost since then are left out of it, so positions can shift under an open menu. Suppose the menu opens on tv-a.local at 10.0.0.5:80, tv-b.local at 10.0.0.6:80 and tv-c.local at 10.0.0.7:80, and then tv-a.local drops out. The list is now tv-b.local, tv-c.local. Picking the tv-b.local row sends index 1, which selects tv-c.local. Picking the tv-c.local row sends index 2, which is out of range, so nothing happens although the server is still there.

The cause is that an entry remembers where a server was and not which server it was. I therefore want each entry to carry the device it was made for. `QzMenuItem` is a `QObject`, so a dynamic property can hold the `DeviceDictionary` without changing the menu classes, which should not know about servers. A copy of the shown list in the controller would also work, but it would need a new member and would have to stay matched to the right menu. With the property, the data lives exactly as long as the entry. Closing or rebuilding the menu on every delivery is worse, because it would pull rows away from under the user's finger.

Next I need to decide when two dictionaries mean the same server. Comparing them whole is too strict, since any TXT value may change between two resolutions. Comparing "fullIP" alone fails when a server comes back with a new address, and it could match a different machine that has taken over the old one. The title the user reads is the host name, so I compare host name and port. The port matters because one host can run two servers, and losing one of them must not turn its row into the other. The port is the text after the last colon of "fullIP", which also holds for a bracketed IPv6 address. Host names go through `NetService::sameDnsName`, so ASCII case makes no difference. A device without "hostname" has only its address to go by, so there I compare the whole "fullIP".

For the lookup I try the entry's own position first and search the rest of the list only if that fails. With an unchanged list, every row therefore resolves to its own index as it does now, even if two devices look alike. If no device matches, the result is -1, which `selectDeviceAtIndex()` ignores like any index outside the list, so the current selection stays.

With the same three servers, picking tv-b.local after tv-a.local has gone now checks position 1, finds tv-c.local, searches on and returns 0, which is the right server. Picking tv-c.local returns 1. If tv-b.local has meanwhile been resolved again as 10.0.0.9:80, its row still matches by name and port, and the new address is the one selected. If tv-b.local itself has left the list, its row gives -1.

Two limits are deliberate. A server that returns on a different port counts as a different one, so its old row selects nothing, where today the position might happen to hit it. An item without the property, such as one built in code and handed straight to `menuItemAction()`, keeps going by its index, and a null item is still ignored. Titles, the order of the rows and the indexes themselves do not change.

A test should open the menu, deliver a list without the first server, and pick both remaining rows. It should also cover a changed address, a vanished server, two ports on one host name, a device without a host name, and a plain item that carries only an index.

@@ -6,8 +6,10 @@
 #include "menu/QzMenuItem.h"
 #include "menu/QzMenuView.h" // QzMenu.h's inline menuView() needs the complete type
 #include "platform/core/SystemLog.h"
+#include "platform/dnssd/NetService.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -35,6 +37,35 @@
                              : QStringLiteral("{ %1 }").arg(entries.join(u' '));
 }
 
+// The dynamic property under which a menu entry keeps the device it was made for.
+constexpr char shownDeviceProperty[] = "shownDevice";
+
+// Whether device is the server that shown describes: the same host name and port, whatever the
+// address, which may have changed since. Without a host name the whole "fullIP" decides.
+bool isSameServer(const DeviceDictionary &shown, const DeviceDictionary &device)
+{
+    const QString hostKey = QStringLiteral("hostname");
+    const QString shownAddress = shown.value(QStringLiteral("fullIP"));
+    const QString address = device.value(QStringLiteral("fullIP"));
+    if (!shown.contains(hostKey))
+        return address == shownAddress;
+    return platform::NetService::sameDnsName(device.value(hostKey), shown.value(hostKey))
+        && address.section(u':', -1) == shownAddress.section(u':', -1);
+}
+
+// Where the server shown at position shownAt stands in devices now, -1 when it is gone. Its old
+// position is tried first, so that in an unchanged list every entry finds itself.
+qint64 positionOfServer(const DeviceList &devices, const DeviceDictionary &shown, qint64 shownAt)
+{
+    if (shownAt >= 0 && shownAt < devices.size() && isSameServer(shown, devices.at(shownAt)))
+        return shownAt;
+    for (qint64 position = 0; position < devices.size(); ++position) {
+        if (isSameServer(shown, devices.at(position)))
+            return position;
+    }
+    return -1;
+}
+
 } // namespace
 
 void ViewController::atvButtonSelected(QObject *sender)
@@ -44,8 +75,11 @@
         const DeviceDictionary &device = _services.at(position);
         platform::systemLog(QStringLiteral("service: %1").arg(describeDevice(device)));
         // A device without "hostname" gets a null title: a row without a label, still choosable.
-        menuItems << QzMenuItem::menuItem(device.value(QStringLiteral("hostname")), QImage(), this,
-                                          "menuItemAction", position);
+        const QzMenuItemPtr item = QzMenuItem::menuItem(device.value(QStringLiteral("hostname")),
+                                                        QImage(), this, "menuItemAction", position);
+        // The list may change while the menu is open: the entry remembers its server.
+        item->setProperty(shownDeviceProperty, QVariant::fromValue(device));
+        menuItems << item;
     }
 
     // The anchor: the sending control's rectangle in the root view. A sender that is no control
@@ -66,8 +100,14 @@
 
 void ViewController::menuItemAction(QzMenuItem *item)
 {
-    // The index was a position in the list shown; selectDeviceAtIndex() ignores one that a
-    // later delivery has left outside the list, keeping the current selection.
-    if (item)
-        selectDeviceAtIndex(item->index());
+    if (!item)
+        return;
+    // The index was a position in the list shown; a later delivery may have moved the server or
+    // left it out. selectDeviceAtIndex() ignores an index outside the list, -1 included, keeping
+    // the current selection. An item that remembers no device goes by its index alone.
+    qint64 position = item->index();
+    const QVariant shown = item->property(shownDeviceProperty);
+    if (shown.isValid())
+        position = positionOfServer(_services, shown.value<DeviceDictionary>(), position);
+    selectDeviceAtIndex(position);
 }
